The JSON object for an EXIF read copies the file's path byte for byte, apart from the usual escapes. On Linux a file name may hold bytes that are not valid UTF-8, and the object is then not valid JSON, so a strict parser rejects the whole read.

For such a path, `path` should stay readable: its valid characters are kept and each stray byte appears as U+FFFD. A `path_hex` member right after it should give the exact bytes as upper-case hexadecimal, so that the file can still be identified. Output for valid UTF-8 paths must not change.

`fExifJson` starts its object with the path and passes it to `fJsonString` without the `latin1` argument. That selects the `kUtf8` table, which leaves every byte from 0x80 up as it is. This is correct when the text is UTF-8 already, but nothing at the start of `fExifJson` checks that the path is. A Linux file name can contain any byte except NUL and the slash, so an old name in a single-byte encoding goes into the output raw.

The consequence is larger than one badly displayed name. JSON exchanged between programs is UTF-8, and a strict parser refuses a document that contains an invalid sequence. The caller then loses the status, the offsets and the entries because of one byte in the name. `lumetra-cli` writes this object for the file it is given, so such a path can probably reach it straight from the command line.

Take a path made of "foto", the byte 0xE9 and ".jpg". Today the output begins with `{"path":"foto`, then the raw byte 0xE9, then `.jpg"`. 0xE9 announces a three-byte sequence, but the next byte is the dot, so the text is invalid. With the change, `path` holds "foto", U+FFFD and ".jpg", and it is followed by `"path_hex":"666F746FE92E6A7067"`. The status comes after that, as it does now.

The nearest tool at hand is the `latin1` option of `fJsonString`, and passing `!fValidUtf8(path)` would be a very small change. I decide against it for two reasons. It reinterprets the whole string, so a path with a UTF-8 directory and one stray byte in the file name would have its good part garbled as well. It also gives a plausible name that does not exist on disk, with no sign that anything was converted. U+FFFD is the standard mark for a byte that could not be decoded, and it makes the loss visible.

Replacement alone is not enough, because two names that differ only in their stray bytes would give the same `path`. The exact bytes therefore have to be in the object too. `fHex` already gives two upper-case digits per byte in order, and its output is plain ASCII, so it can go through `fJsonString` safely. A consumer that needs to open the file decodes `path_hex`, and one that only displays the name uses `path`.

I write `path_hex` only when the path is not valid UTF-8. An always present member, null in the ordinary case, would be more uniform, but it would alter every object produced today. The tests compare the output for the path `dir/a"b.tif` with `EXPECT_EQ`, and other consumers may be just as strict. The conditional form has a simple meaning: if `path_hex` is absent, `path` is exact.

The escape table is the natural place for the replacement, because it already holds what each byte becomes. Its constructor takes a bool today, and a third treatment of the high bytes does not fit in a bool. I replace it with a small enum, `cHighBytes`, whose values are `Keep`, `Latin1` and `Replace`. The three bytes of U+FFFD fit easily in the 8-byte field of an entry, and the order of the branches does not matter, since each of the two high-byte branches tests its own mode.

The table works on single bytes, though, and a valid character above ASCII takes several. Something has to recognise a whole sequence before the table is consulted. `fUtf8SequenceLength` takes two, three or four bytes according to the lead byte and asks `fValidUtf8` about that slice. The rules for valid UTF-8 thus stay in one function, and the check on the whole path and the check on each sequence cannot disagree about them. If the slice is not valid, only its first byte is replaced and the scan resumes at the next one, so an ASCII character after a stray byte is never swallowed.

A mixed path shows the difference. Consider the bytes 61 C3 B1 6F F1 followed by ".jpg", which is "año" in UTF-8 and then a lone 0xF1. The present code copies them all and the result is invalid because of 0xF1. With the change, C3 B1 is recognised as a sequence and kept, while F1 asks for four bytes, gets F1 2E 6A 70, and fails. `path` becomes "año", U+FFFD and ".jpg", and `path_hex` is "61C3B16FF12E6A7067".

The end of the string needs care, because a sequence may be cut there. `substr` shortens the slice to what remains, so there is no read past the end, and a partial sequence is not valid UTF-8. A path that ends in E2 82 therefore gives two replacement characters, one per byte. Quotes, backslashes and control characters in such a path still take their escapes from the table, because `fUtf8SequenceLength` returns 0 for every ASCII byte.

I keep this in a separate function, `fJsonStringLossy`, and do not add a mode to the loop of `fJsonString`. That function sizes its buffer once and uses a table lookup per byte, and a sequence check there would add work to every text for the sake of a rare path. Its signature stays the same, so its other calls need no attention; only the arguments that build its two tables change. I also extend its comment to say that without `latin1` the text must be valid UTF-8, since that unstated condition is what the path violates.

Tests should pin down the two example paths in full, including the position of `path_hex` directly after `path`. A truncated sequence at the end and a quote beside a stray byte are worth a case each, together with a check that `fValidUtf8` accepts the whole object. For the unchanged side, a path with accented letters in proper UTF-8 should come out byte for byte and without any `path_hex`.

@@ -16,15 +16,25 @@
     uint8_t len;
 };
 
+// What a table makes of the bytes from 0x80 up.
+enum class cHighBytes {
+    Keep, // copied as they are: the text is valid UTF-8
+    Latin1, // each is one Latin-1 character, written as UTF-8
+    Replace, // each becomes U+FFFD: the byte belongs to no valid UTF-8 sequence
+};
+
 struct cEscapeTable {
     cEscape e[256];
-    explicit cEscapeTable(bool latin1)
+    explicit cEscapeTable(cHighBytes high)
     {
         for (int c = 0; c < 256; ++c) {
             cEscape& x = e[c];
             x = {};
             auto put = [&](char b) { x.bytes[x.len++] = b; };
-            if (c >= 0x80 && latin1) {
+            if (c >= 0x80 && high == cHighBytes::Replace) {
+                for (const char b : {'\xEF', '\xBF', '\xBD'}) // U+FFFD in UTF-8
+                    put(b);
+            } else if (c >= 0x80 && high == cHighBytes::Latin1) {
                 put(static_cast<char>(0xC0 | (c >> 6)));
                 put(static_cast<char>(0x80 | (c & 0x3F)));
             } else if (c == '"' || c == '\\') {
@@ -44,10 +54,11 @@
 };
 
 // Appends a JSON string: quotes, backslashes and control characters escaped (NUL as \u0000). With
-// latin1 every byte from 0x80 up is one Latin-1 character, written as UTF-8.
+// latin1 every byte from 0x80 up is one Latin-1 character, written as UTF-8; without it those bytes
+// are copied, so s must be valid UTF-8 (fJsonStringLossy takes any bytes).
 void fJsonString(std::string& out, std::string_view s, bool latin1 = false)
 {
-    static const cEscapeTable kUtf8(false), kLatin1(true);
+    static const cEscapeTable kUtf8(cHighBytes::Keep), kLatin1(cHighBytes::Latin1);
     const cEscape* table = (latin1 ? kLatin1 : kUtf8).e;
     const size_t start = out.size();
     out.resize(start + s.size() * 6 + 8 + 2);
@@ -60,6 +71,38 @@
     }
     *w++ = '"';
     out.resize(static_cast<size_t>(w - out.data()));
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at s[pos]; 0 when the byte there is ASCII or
+// starts no valid sequence.
+size_t fUtf8SequenceLength(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 0;
+    // Cut short at the end of s, where a partial sequence is not valid either.
+    const std::string_view sequence = s.substr(pos, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    return fValidUtf8(sequence) ? sequence.size() : 0;
+}
+
+// Appends a JSON string made from any bytes: the valid UTF-8 sequences are kept and every other byte
+// from 0x80 up becomes U+FFFD. The rest is escaped as in fJsonString.
+void fJsonStringLossy(std::string& out, std::string_view s)
+{
+    static const cEscapeTable kReplace(cHighBytes::Replace);
+    out += '"';
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (const size_t len = fUtf8SequenceLength(s, pos); len > 0) {
+            out += s.substr(pos, len);
+            pos += len;
+        } else {
+            const cEscape& x = kReplace.e[static_cast<unsigned char>(s[pos])];
+            out.append(x.bytes, x.len);
+            ++pos;
+        }
+    }
+    out += '"';
 }
 
 void fJsonNumberOrNull(std::string& out, int64_t v)
@@ -88,7 +131,15 @@
     bool bolWalkComplete, const std::vector<ExifEntry>& entries)
 {
     std::string out = "{\"path\":";
-    fJsonString(out, path);
+    if (fValidUtf8(path)) {
+        fJsonString(out, path);
+    } else {
+        // A file name can be any bytes, but JSON is UTF-8: the path is shown with its stray bytes
+        // replaced, and path_hex, present only in this case, gives the exact bytes.
+        fJsonStringLossy(out, path);
+        out += ",\"path_hex\":";
+        fJsonString(out, fHex(path));
+    }
     out += ",\"status\":";
     fJsonString(out, status);
     // The byte order is known once the TIFF header was read, which is when IFD0's offset is.
